Some process tests accept a run that is partly wrong, and one breaks when the run is too short. The CR LF test passes if both runs stop right after the revival. The Big5 test throws when the program writes fewer than 19 bytes, so it never reports the exit status. The UTF-16 test ignores standard output for little-endian input and standard error for big-endian input. The CR LF and ten-megabyte tests ignore standard error. These tests should notice such runs and fail with an ordinary comparison, because a regression there would otherwise slip through or be hard to read.

These tests run the real executable and compare what comes back, so their worth depends on which parts of the `ProgramRun` they look at. In four of them a part is left out, or is read in a way that holds only when the run went well. The program itself needs no change; the faults are in the checks.

The clearest bug is in the Big5 test, which takes the tail with `run.Output.substr(run.Output.size() - 19)`. The subtraction is unsigned. If the program writes 10 bytes and dies, 10 minus 19 wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest then reports an exception and abandons the body, so the `ExitStatus` check that follows is never reached. The preceding `find` check fails too, but it prints only a position and not the output. The reader learns the least exactly when the program has failed the most.

I want a tail that is safe for any length: the last `count` bytes, or the whole text when it is shorter. With the same 10-byte output, `LastBytes` returns those 10 bytes, the comparison with the key request fails and prints them, and the exit status is checked afterwards. For a correct run of more than 19 bytes the result is the same as today. The count can come from the expected string's own size, so the hand-counted 19 goes away while the Big5 bytes stay as they are.

An `ASSERT_GE` on the size before the `substr` would also avoid the exception. However, it would stop the test at that point and show only two numbers, still without the output or the exit status. A small function in this file is better, particularly because a second test needs the same operation.

That second test is the CR LF one. Its comment admits that two runs which both stopped early would be equal, and it relies on the revival text to rule that out. The revival answers the "no", but `FirstTurnsOnly` goes on with "get", "quit" and "y". Suppose both runs print the revival and then end with status 0. Under the present lines the outputs are equal, `find(Revival)` succeeds and both statuses are 0, so the test passes although the last three lines were never played.

The script finishes with "quit" and "y", so a complete run has to finish with the death prompt, the ferryman's lines and the key request. I compare the tail of the LF output with `DeathPrompt + Ferry + KeyRequest`, and the truncated pair above then fails. Only the LF run needs this check, because the equality of the two outputs carries it over to the CR LF run. I do not spell out the whole output, since the answers in the middle are not this test's subject. I keep the revival check, because the ending alone would not show that the "no" was accepted.

The UTF-16 test has gaps that mirror each other. The little-endian rows compare the diagnostic and the status but not standard output, while the big-endian run compares standard output and the status but not the diagnostic. If the program refused big-endian input with an empty standard error, the present lines would accept it, and they would equally accept a little-endian run that never showed the first screen. Putting the byte order into the table gives each row the same three checks. I cover both byte orders in both languages, which makes four rows. The message speaks only of UTF-16 and names no byte order, so the same text should apply to both, and the existing comment already says that the first screen is out before the refusal.

Since the environment no longer identifies a row, each row needs a name for `SCOPED_TRACE`. The explicit lengths must stay, because both strings hold zero bytes. Without a length the little-endian string would end after "q" and the big-endian one straight after its mark. The counts are 2 plus 6 times 2, which is 14, and 2 plus 5 times 2, which is 12, as the big-endian script has no CR. The comment has to explain both numbers now.

The remaining gap is standard error in the CR LF and ten-megabyte tests. A complaint written there while the answers stay right would go unnoticed today. These runs use `Utf8Locale` and ordinary commands, so I expect the stream to be empty, and comparing it with "" is enough. I leave standard error in the Big5 test alone: a system without that locale might have something to say there, and that would need checking first.

One comment also has to follow. The introduction says that the tests share only constants, which is no longer quite true once two of them use a common function. That function keeps no state, so the conclusion that order does not matter still holds, and the sentence should say so. No existing check is weakened.

@@ -11,9 +11,9 @@
 // Runs the built executable with a chosen environment and a script as its standard input, then
 // checks what it wrote, its exit status and, for huge lines, its peak memory. Expected output is
 // put together from shared pieces such as FirstScreen and CommandPrompt, or loaded from a
-// transcript. The tests share only constants, so their order does not matter. One transcript is
-// played twice over, under a pinned clock and with --seed, which holds both ways of seeding to the
-// same output.
+// transcript. The tests share only constants and a helper that keeps no state, so their order does
+// not matter. One transcript is played twice over, under a pinned clock and with --seed, which
+// holds both ways of seeding to the same output.
 const std::vector<std::string> Game = {NINEROOMS_EXECUTABLE};
 // Gives English diagnostics and UTF-8 texts, so the literals below compare byte for byte.
 const std::vector<std::string> Utf8Locale = {"LANG=C.UTF-8"};
@@ -52,13 +52,24 @@
 // the clock says.
 const std::string FirstTurnsOnly = "E\nget coins\ng x\nfight\nflee\ndrop\n\nquit\nno\nget\nquit\ny\n";
 
+// The last `count` bytes of a text, or all of it when it is shorter, so that a run that stopped
+// early fails its comparison and shows what it wrote, where substr alone would throw.
+std::string LastBytes(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 TEST(Process, PlaysACrLfScriptLikeItsLfTwin) {
   const ProgramRun lf = RunProgram(Game, Utf8Locale, FirstTurnsOnly);
   const ProgramRun crlf = RunProgram(Game, Utf8Locale, WithCrLf(FirstTurnsOnly));
   EXPECT_EQ(crlf.Output, lf.Output);
-  // Two runs that both stopped early would also be equal; the revival text shows that the script
-  // got past its "no" at the death prompt.
+  // Two runs that both stopped early would also be equal. The revival text shows that the script
+  // got past its "no" at the death prompt, and the ending shows that its last two lines, "quit" and
+  // "y", were answered too.
   EXPECT_NE(lf.Output.find(Revival), std::string::npos);
+  const std::string ending = DeathPrompt + Ferry + KeyRequest;
+  EXPECT_EQ(LastBytes(lf.Output, ending.size()), ending);
+  EXPECT_EQ(lf.Errors, "");
+  EXPECT_EQ(crlf.Errors, "");
   EXPECT_EQ(lf.ExitStatus, 0);
   EXPECT_EQ(crlf.ExitStatus, 0);
 }
@@ -87,6 +98,8 @@
     // Exactly one answer and one prompt: a long line taken as several commands would add more.
     expected.append(c.Answer).append(CommandPrompt);
     EXPECT_EQ(run.Output, expected);
+    // A long line is answered like any other, with no complaint beside the answer.
+    EXPECT_EQ(run.Errors, "");
     EXPECT_EQ(run.ExitStatus, 0);
     // Keeping the whole line would take 10240 KiB for its bytes alone, which the output cannot
     // show.
@@ -101,10 +114,9 @@
   // "擺渡人拉拉：抱抱！" and the key request "請按任意鍵繼續……".
   EXPECT_NE(run.Output.find("\xc2\x5c\xb4\xe7\xa4\x48\xa9\xd4\xa9\xd4\xa1\x47\xa9\xea\xa9\xea\xa1\x49\n"),
             std::string::npos);
-  // Nine characters of two bytes each and the line end make 19 bytes, so nothing may follow the
-  // key request.
-  EXPECT_EQ(run.Output.substr(run.Output.size() - 19),
-            "\xbd\xd0\xab\xf6\xa5\xf4\xb7\x4e\xc1\xe4\xc4\x7e\xc4\xf2\xa1\x4b\xa1\x4b\n");
+  // Nothing may follow the key request.
+  const std::string keyRequest = "\xbd\xd0\xab\xf6\xa5\xf4\xb7\x4e\xc1\xe4\xc4\x7e\xc4\xf2\xa1\x4b\xa1\x4b\n";
+  EXPECT_EQ(LastBytes(run.Output, keyRequest.size()), keyRequest);
   EXPECT_EQ(run.ExitStatus, 0);
 }
 
@@ -167,26 +179,32 @@
   EXPECT_EQ(marked.Errors, "");
   EXPECT_EQ(marked.ExitStatus, 0);
 
-  // The length is needed because the text holds zero bytes: without it the string would end after
-  // "q". Two bytes of mark and six two-byte units make 14.
-  const std::string utf16 = std::string("\xFF\xFEq\0u\0i\0t\0\r\0\n\0", 14);
-  const struct {
+  // The lengths are needed because the texts hold zero bytes: without them the first string would
+  // end after "q" and the second after its mark. Two bytes of mark and six two-byte units make 14;
+  // the second has no CR, so its five units make 12.
+  const std::string littleEndian = std::string("\xFF\xFEq\0u\0i\0t\0\r\0\n\0", 14);
+  const std::string bigEndian = std::string("\xFE\xFF\0q\0u\0i\0t\0\n", 12);
+  const std::string english = "ninerooms: the input is in UTF-16: save the script as UTF-8\n";
+  const std::string chinese = "ninerooms: 輸入是 UTF-16 編碼：請把指令稿另存成 UTF-8\n";
+  const struct {
+    const char* Name;
+    std::string Input;
     std::vector<std::string> Environment;
     std::string Errors;
   } rows[] = {
-      {{"LANG=C.UTF-8"}, "ninerooms: the input is in UTF-16: save the script as UTF-8\n"},
-      {{"LANG=zh_TW.UTF-8"}, "ninerooms: 輸入是 UTF-16 編碼：請把指令稿另存成 UTF-8\n"},
+      {"little-endian, English", littleEndian, {"LANG=C.UTF-8"}, english},
+      {"little-endian, Chinese", littleEndian, {"LANG=zh_TW.UTF-8"}, chinese},
+      {"big-endian, English", bigEndian, {"LANG=C.UTF-8"}, english},
+      {"big-endian, Chinese", bigEndian, {"LANG=zh_TW.UTF-8"}, chinese},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.Environment.front());
-    const ProgramRun run = RunProgram(Game, row.Environment, utf16);
+    SCOPED_TRACE(row.Name);
+    const ProgramRun run = RunProgram(Game, row.Environment, row.Input);
+    // The first screen is out before the input is refused.
+    EXPECT_EQ(run.Output, FirstScreen);
     EXPECT_EQ(run.Errors, row.Errors);
     EXPECT_EQ(run.ExitStatus, 1);
   }
-  const ProgramRun bigEndian = RunProgram(Game, Utf8Locale, std::string("\xFE\xFF\0q\0u\0i\0t\0\n", 12));
-  // The first screen is out before the input is refused.
-  EXPECT_EQ(bigEndian.Output, FirstScreen);
-  EXPECT_EQ(bigEndian.ExitStatus, 1);
 }
 
 TEST(Process, WritesHelpInBig5UnderABig5Locale) {
